Pressing or holding a speaker-mode hot key in the applet configures the card again even when that speaker mode is already active. Such a key press should leave the device alone, so a held key does not keep repeating the same driver and registry work. Switching to a different mode, and the settings refresh, should work as before.

In ApplyAppletHotKey, the Kind::kSpeakers case compares action.source with 1, 4 and 3 and calls the matching setter on device.Speakers(). It never looks at the mode the store already holds. The speaker configuration is kept in the registry, sent to the driver and mirrored in two mixer switches, so a setter call is not free. The store's header marks several other setters as acting only on change, but says nothing of the kind for the three speaker setters, so they probably redo all of that work each time. A global hot key also repeats while it is held down, so one long press can run the same setter many times.

The store already has what the check needs: SpeakerMode() returns the low byte of the configuration, using the same codes as the table. I compare it with the requested code before any setter runs. I prefer this to registering the keys without auto-repeat, because that would change the modifiers handed out by AppletHotKeyTable and would still let a second, separate press redo the work. The check goes into a small helper beside the table, which also lets me use the store's named codes instead of bare numbers.

Take hot key 21, Ctrl+Alt+2, whose code is 4. With the store already in mode 4, the present code calls SetSpeakerStereo and returns kRefreshSettings; the new code calls no setter and returns the same value. With the store in mode 3, SetSpeakerStereo runs both before and after. I keep the follow-up unconditional because the sheet acts on it, and a page showing an older state still benefits from the refresh.

There is one visible consequence. If another program changes the card's speaker switches behind the store, pressing the key for the stored mode no longer puts them back; the user has to pick another mode first. I accept that, because the store is the applet's record of the mode. A test should press a speaker key twice and check that the second press sends no speaker request yet still returns kRefreshSettings, and that each of the three keys still switches away from a different mode.

@@ -63,6 +63,15 @@
     {{24, kCtrl, 'S'}, {Kind::kSave, 0, 0}},
 };
 
+// Switches to the speaker mode with this code; any code but the three below sets none.
+// The mode already in force is not set again: a held hot key repeats.
+void SelectSpeakerMode(CLegacySpeakerStore& speakers, DWORD code) {
+    if (speakers.SpeakerMode() == code) return;
+    if (code == CLegacySpeakerStore::kCodeHeadphones) speakers.SetSpeakerHeadphones();
+    if (code == CLegacySpeakerStore::kCodeStereo) speakers.SetSpeakerStereo();
+    if (code == CLegacySpeakerStore::kCodeQuad) speakers.SetSpeakerQuad();
+}
+
 }  // namespace
 
 const std::vector<HotKeyRow>& AppletHotKeyTable() {
@@ -99,11 +108,8 @@
         device.Equalizer().SetEqEnabled(device.Equalizer().GetEqEnabled() != 0 ? 0 : 1);
         return AppletHotKeyFollowUp::kRefreshEq;
     case Kind::kSpeakers:
-        // Only the codes 1, 4 and 3 set a mode, yet the settings page is asked to refresh in every
-        // case.
-        if (action.source == 1) device.Speakers().SetSpeakerHeadphones();
-        if (action.source == 4) device.Speakers().SetSpeakerStereo();
-        if (action.source == 3) device.Speakers().SetSpeakerQuad();
+        // The settings page is asked to refresh even when the mode was already in force.
+        SelectSpeakerMode(device.Speakers(), static_cast<DWORD>(action.source));
         return AppletHotKeyFollowUp::kRefreshSettings;
     // The preset keys change nothing on the device here; the sheet opens the dialogs.
     case Kind::kLoad:
